When the cloud server prints a warning next to its JSON reply and that warning contains braces, as in `Notice in {closure}() {"success":true}`, `_safeParseJson` reports an invalid response format, although the reply holds one complete, valid object. A link call that the server accepted then looks like a failure to the user. The reader should return the object when it is the only one in the reply, whether the warning stands before it or after it. Replies with several objects or a cut-off object must not become guesses, and every reply that is read today must give the same result.

`_safeParseJson` is meant to be tolerant: its own comment says that warnings printed around the object are not part of it. The way it removes them is crude, though. It takes the index of the first `{` and the index of the last `}`, and it hands everything between them to `parseJson`. That works only as long as the surrounding text has no braces of its own.

Server-side warnings do contain braces in practice. PHP, for example, names an anonymous function `{closure}` in its messages. As soon as such a name stands before the object, the first `{` belongs to the warning. If it stands after the object, the last `}` belongs to the warning. In both cases the kept text is an object plus some prose, and the parser rejects it.

Take a status of 200 and the body `Notice in {closure}() {"success":true}`. Under the present lines `open` is 10 and `close` is the final character, so the text becomes `{closure}() {"success":true}`. `parseJson` throws, and the caller gets a failure map that asks the user to verify company ID and credentials. That advice is misleading, because the server has answered with success. With the new lines the text becomes `{"success":true}`, and that object is returned.

The link code passes its replies through this function, so the false failure probably reaches the onboarding screen as the outcome of a link attempt. I therefore want the choice of the text to depend on the structure of the reply and not on its outermost braces.

The core is a small scan, `closingEnd`, that starts at an opening brace and finds the brace that closes it. It has to know about JSON strings, because a message such as `"use } here"` contains a brace that closes nothing. It also has to skip the character after a backslash inside a string, so that an escaped quote does not end the string early. When the text ends first, it returns -1.

Next I need to tell a warning's braces from an object. A JSON object with at least one key has a double quote as the first non-space character after its brace, and `{closure}` does not. `startsObject` checks just that. An empty `{}` does not count as an object here, which is right for a pair of braces in a warning. A reply that consists only of `{}` still goes through the present first-to-last cut and gives an empty object, as it does now.

`soleObject` puts the two together. It walks over the top-level brace groups and skips those that are not objects. It gives up when it meets a second object. After each group it continues past the closing brace, never inside the group. That matters for a cut-off reply such as `{"success":true,"data":{"id":1}`: the outer object never closes, and looking inside it would return `{"id":1}` as though it were the whole reply. A wrong object is worse than an honest failure, so this reply stays a failure.

The same caution explains the refusal of a second object. For `[{"a":1},{"b":2}]` the present lines keep `{"a":1},{"b":2}`, which does not parse, and the result is the invalid format message. Picking the first object would turn that failure into a made-up success. With the new lines `soleObject` returns nothing, the old cut applies, and the same message comes out.

I considered trying `parseJson` at each opening brace until one attempt succeeds. It is shorter, but it has the flaw with nested objects that I have just described. It would also use exceptions as ordinary control flow and could read a large reply many times over. The scan passes over each brace group once, and the parser still runs a single time per reply. Another idea is to prefer the object that has a `success` key, but then the function would decide between competing answers, and that is not the job of a reader.

Keeping the first-to-last cut as the fallback is deliberate. If that cut yields a valid object with a key today, the scan from the same first brace ends at the same last brace, so both give the same text. Where the scan finds nothing, the old rule decides as before. So no reply that is read now can become a failure, and the single-object array `[{"a":1}]` still gives `{"a":1}`. Text after the object with a brace that never closes is harmless too: the scan stops there and keeps the object it has already found.

The failure texts and the status check stay as they are. One detail of the log does shift. When the one object in a reply is itself malformed, the snippet shows that object alone, without the warning beside it. The comment on the snippet should therefore speak of the text that failed to parse and not of the reply. A reply that is now read successfully no longer writes the `SAFE_PARSE_JSON_ERROR` line at all.

The helpers belong in the unnamed namespace at the top, next to `current()`. They work on text only and need no declaration in the header. `std::optional` expresses "no single object" better than an empty string would, so I include `<optional>` directly and do not rely on another header for it. The file's opening comment should mention that warnings around the object are tolerated, since that is now a firm part of what the function does.

`cloud_client_test.cpp` already compares `_safeParseJson` results for a table of status and body pairs, so new rows fit there. They should pin down a braced warning before the object, one after it, and one on each side. Further rows should cover a message value that contains a brace and an escaped quote, next to a braced warning. The refusals matter just as much: two objects in a row, the two-element array and the cut-off nested object must all keep the invalid format message. A bare `{}` and a plain object complete the table as the cases that must not move.

@@ -3,13 +3,15 @@
  * shared service on first use, setInstance swaps in another, and resetForTests stops every timer
  * and clears the sync state of the current one. httpGet and httpPost build a request with a time
  * limit and a reply size cap and await its send. _safeParseJson turns a reply into a JSON object
- * or a failure result map.
+ * or a failure result map; warnings that the server prints around the object are passed over, even
+ * when they hold braces of their own.
  */
 #include "services/cloud/cloud_service.h"
 
 #include <QDebug>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "platform/preferences.h"
 #include "services/cloud/cloud_url_policy.h"
@@ -20,6 +22,59 @@
 std::shared_ptr<CloudService>& current() {
     static std::shared_ptr<CloudService> s;
     return s;
+}
+
+// The position just past the brace that closes the one at open, or -1 when the text ends first.
+// Braces inside a JSON string do not count.
+qsizetype closingEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // The character after a backslash cannot end the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the brace at open is followed by a quoted key, as in {"ok":1} but not in {closure}.
+bool startsObject(const QString& text, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return i < text.size() && text.at(i) == QLatin1Char('"');
+}
+
+// The text of the only JSON object with keys in a reply, or nothing when there is none, when it
+// never closes or when there are several. Objects nested in another group of braces are not looked
+// at: a part of a cut-off reply must not pass for the whole.
+std::optional<QString> soleObject(const QString& text) {
+    qsizetype foundAt = -1;
+    qsizetype foundEnd = -1;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const bool object = startsObject(text, open);
+        if (object && foundAt >= 0) return std::nullopt;
+        const qsizetype end = closingEnd(text, open);
+        if (end < 0) break;
+        if (object) {
+            foundAt = open;
+            foundEnd = end;
+        }
+        open = text.indexOf(QLatin1Char('{'), end);
+    }
+    if (foundAt < 0) return std::nullopt;
+    return text.mid(foundAt, foundEnd - foundAt);
 }
 
 }  // namespace
@@ -93,25 +148,31 @@
     co_return co_await http_.send(std::move(request));
 }
 
+// Never guesses between objects: a reply that holds several side by side is a failure.
 Json CloudService::_safeParseJson(int status, const QByteArray& body) {
     // Any status other than 200 becomes a failure map naming that status, and the body is not
     // read.
     if (status != 200)
         return resultMap(false, QStringLiteral("Cloud server error (HTTP %1). Please try again.").arg(status));
     QString text = QString::fromUtf8(body).trimmed();
-    // Warnings printed around the object (or a byte-order mark) are not part of it.
+    // Warnings printed around the object (or a byte-order mark) are not part of it. They may hold
+    // braces too. Example: Notice in {closure}() followed by {"ok":1} becomes {"ok":1}.
+    const std::optional<QString> object = soleObject(text);
     const auto open = text.indexOf(QLatin1Char('{'));
     const auto close = text.lastIndexOf(QLatin1Char('}'));
-    // Keeps the text from the first { through the last }. Example: Notice: x followed by {"ok":1}
-    // becomes {"ok":1}. Without braces in that order, the whole text is parsed.
-    if (open >= 0 && close > open) text = text.mid(open, close - open + 1);
+    // Without a single object, keeps the text from the first { through the last }. Example:
+    // Notice: x followed by {} becomes {}. Without braces in that order, the whole text is parsed.
+    if (object)
+        text = *object;
+    else if (open >= 0 && close > open)
+        text = text.mid(open, close - open + 1);
     try {
         Json parsed = parseJson(text);
         // Valid JSON that is not an object, such as an array, still counts as a failure.
         if (parsed.is_object()) return parsed;
         return resultMap(false, QStringLiteral("Invalid cloud server response."));
     } catch (const std::exception& e) {
-        // Only the first 200 characters of an unparseable reply go to the log.
+        // Only the first 200 characters of the text that failed to parse go to the log.
         const QString snippet = text.size() > 200 ? text.left(200) : text;
         qInfo().noquote() << QStringLiteral("SAFE_PARSE_JSON_ERROR: %1 | Response snippet: %2").arg(errorText(e), snippet);
         return resultMap(false, QStringLiteral("Cloud server returned an invalid response format. Please verify "
